Opening a file or address starts the desktop's opener, but the opener stays tied to Pantrova. If someone opens a recipe's document and then closes the program while the opener is still running, the opener is killed. The document may never appear, or a viewer the person is reading may vanish. An opener that is still running when Pantrova closes should carry on undisturbed, and nothing it prints should depend on Pantrova being there. The window must still go on at once, and a failed opening must still be reported as it is today.

ShellOpen creates a QProcess with qApp as its parent, connects two lambdas to it and starts the opener. The parent is there so that the object is cleaned up with the application. For QProcess, however, cleaning up means more than freeing memory: its destructor kills a process that is still running and waits for it to die. When the application object is destroyed at exit, every opener that has not finished is killed with it.

This matters in two situations. In the first, a person opens something and closes the program straight away, before the opener has handed the target to the desktop, so nothing ever appears. In the second, the opener stays alive for as long as the document is on screen, which is the case when the configured opener is itself the viewer. The code already expects long-running openers, because the comment on kOpenerAnswerMs says that one still running after that time is taken to have opened the target. Killing it later contradicts that.

There is a second tie between the two processes. The present code leaves the standard channels at QProcess's defaults, so the opener's input, output and error are pipes to Pantrova. Neither lambda reads any output, so whatever the opener prints just collects in the QProcess buffers. Once Pantrova is gone, those pipes have no reader, and a viewer that inherited them can be ended by its next write. Sparing the opener from the kill would therefore not be enough, and the channels have to go to the null device as well.

The obvious alternative is QProcess::startDetached, which gives real independence. It reports only whether the program started, though, and not its exit status. ShellOpen has to say "error executing command!" when the opener exits with a non-zero code, so a detached start would silently lose that case. I keep an ordinary QProcess and change what happens to it when the application ends.

Creating the QProcess without any parent would also avoid the kill, but then an opener that has finished and is only waiting for its deferred deletion at exit would leak too. I prefer to treat the two states differently. A small QObject, OpenerRun, is the child of qApp, and the process is a child of OpenerRun. In its destructor OpenerRun checks the state: a process that is not in NotRunning loses its parent and is left undeleted, while a finished one is deleted along with OpenerRun. The abandoned object costs nothing in practice, because the whole program is ending at that moment. It does need a comment, since it looks like a mistake otherwise.

OpenerRun also gives the waiting state a proper home. At present a shared_ptr<bool> is captured by three lambdas, and the two signal handlers repeat the same sequence of possibly saying the failure, marking it answered and calling deleteLater. With a member m_awaited and one function, finish, that sequence exists once. The <memory> include then has no purpose here and can go, and QObject gets its own include because the new class derives from it.

The order inside finish needs care. sayOpeningFailed opens a message box, which runs a nested event loop when a person answers it. I keep the present order, with the message first and deleteLater after it, so the object cannot be deleted while its own function is still executing. If the timer fires while the box is open, it only sets m_awaited to false, which finish does next anyway. An opener that crashes emits errorOccurred and then finished. The errorOccurred handler reacts only to FailedToStart, so finish runs once for a crash, just as the message appears once now.

Take the target "/tmp/soup.pdf" with an opener that displays the document itself, and let the person close Pantrova after 60 seconds. Under the present lines the timer sets *answered to true at 10000 ms, and at exit the QProcess is deleted as a child of qApp, so the viewer is killed. Under the new lines m_awaited becomes false at the same 10000 ms. At exit the state is Running, so the process is detached from OpenerRun and the viewer stays open. Its output goes to the null device, so a later write does it no harm.

The failure cases keep their results. An opener that exits with code 3 after 2 seconds gives NormalExit with a non-zero code, so the old condition is true and the message appears. In the new code finish receives false while m_awaited is still true, which shows the same message. If that exit comes after 12 seconds, neither version says anything. An opener name that does not exist produces FailedToStart and the message in both.

Callers need no change. ShellOpen keeps its signature, still returns without waiting, and passes the opener the same argument: the local path for a file and the fully encoded text for any other address. The recipe window calls it with a target string and uses no result. The startup tests set the opener to "true" and to a name that does not exist, and both take the same branches as before.

A new test should pin down the survival at exit, and that needs a separate helper process, since the application object must really be destroyed. The helper would set an opener script that sleeps briefly, prints a line and then writes a marker file, call ShellOpen, and quit while the script sleeps. The test then waits for the marker. The printed line is worth including because it also covers the broken pipe. A second case could use an opener that exits with a failure at once and check that exactly one message is shown.

@@ -7,11 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
-
-#include <memory>
 
 namespace pantrova {
 
@@ -23,13 +22,60 @@
     return program;
 }
 
-// How long the opener's answer is awaited; one still running then is taken to have opened it.
+// How long the opener's answer is awaited; one still running then is taken to have opened it and
+// is left to run on.
 constexpr int kOpenerAnswerMs = 10000;
 
 void sayOpeningFailed()
 {
     ui::Dialogs::messageBox(QStringLiteral("error executing command!"));
 }
+
+// One run of the opener, until it ends or the program does. Deleting a QProcess kills what it
+// still runs, so an opener running when the program ends has its QProcess left undeleted on
+// purpose: it goes on without the program.
+class OpenerRun : public QObject
+{
+public:
+    explicit OpenerRun(QObject* parent) : QObject(parent), m_process(new QProcess(this))
+    {
+        // Nobody reads the opener's output, and pipes to the program would break when it ends.
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
+            finish(how == QProcess::NormalExit && code == 0);
+        });
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                finish(false);
+        });
+    }
+
+    ~OpenerRun() override
+    {
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->setParent(nullptr);
+    }
+
+    void start(const QString& program, const QString& target)
+    {
+        QTimer::singleShot(kOpenerAnswerMs, this, [this] { m_awaited = false; });
+        m_process->start(program, {target});
+    }
+
+private:
+    void finish(bool opened)
+    {
+        if (m_awaited && !opened)
+            sayOpeningFailed();
+        m_awaited = false;
+        deleteLater();
+    }
+
+    QProcess* m_process;
+    bool m_awaited = true;
+};
 
 } // namespace
 
@@ -50,26 +96,9 @@
     }
     // The desktop's opener is run and its exit status awaited in the background: the window goes
     // on at once, and a failure is said when the opener reports it.
-    auto* process = new QProcess(qApp);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, answered](int code, QProcess::ExitStatus how) {
-                         if (!*answered && (how != QProcess::NormalExit || code != 0))
-                             sayOpeningFailed();
-                         *answered = true;
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answered](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         if (!*answered)
-                             sayOpeningFailed();
-                         *answered = true;
-                         process->deleteLater();
-                     });
-    QTimer::singleShot(kOpenerAnswerMs, process, [answered] { *answered = true; });
-    process->start(opener(), {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    // Closing the program does not stop an opener that is still running.
+    auto* run = new OpenerRun(qApp);
+    run->start(opener(), url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
 }
 
 QString sanitizeMessage()
